When one of the cases where a theme must not be applied fails its checks, the output is hard to use. The ending appears as the raw bytes of an enum value, and nothing says which message boxes the customer was shown. A failure there should name the actual and the expected ending and list the boxes with their styles, so that the cause can be read from the log.

The test loop calls `ac::LoadTheme` directly inside `EXPECT_EQ` and compares the result with `c.end`. `ac::ThemeEnd` is a scoped enum with no printer that I know of, so googletest falls back to dumping the bytes of both values. The checks that follow compare the page colours and the size of the undo history. When one of them fails, it reports its own values but not how `LoadTheme` ended or what the prompter recorded. Those two facts usually separate a wrong fake setup from a real fault in the theme code.

Take a case that expects `kReadFailed` and suppose `LoadTheme` returned `kWrongBookType`. Under the present line the message shows two 4-byte objects that differ in one byte, 05 against 04, and the reader has to count enumerators in the header to decode them. Under the new lines the same failure says "wanted kReadFailed", and its trace starts with "ended kWrongBookType, boxes shown: 1" if one box came up. That box follows on its own line with its style and text. A box with only `MB_TOPMOST` set reads "style 0x40000:" followed by its text.

I considered giving the enum a `PrintTo` overload in namespace `ac`, which googletest would find by itself. However, it would have to live in this one source file, while another test file in the same binary may compare `ThemeEnd` values without seeing it. The two would then instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A plain `EndName` function, local to this test file, avoids that. I also prefer a `SCOPED_TRACE` to a message streamed into each assertion: set right after `LoadTheme` returns, it covers the comparison of the ending, the colours, the undo count and the later checks of the same iteration with one statement.

For the trace to be set before the first comparison, the result has to be kept in a local variable, `end`. `LoadTheme` still runs once per case with the same arguments, and the comparison with `c.end` stays as strict as it is. `Outcome` takes its copy of the messages through `Messages()`, which is const, so the recorded boxes remain there for the checks that read them afterwards. If no box was shown, the trace says "boxes shown: 0" and lists nothing. The list holds whatever the prompter recorded since it was last cleared, so it describes a single case only as long as the loop clears the prompter between cases, which it probably does at the end of each iteration.

The `switch` in `EndName` has no `default`, so a compiler that warns about unhandled enumerators points at it when `ThemeEnd` grows. The final `return` covers a value outside the enum. `std::string` and `std::to_string` are now used by name, so `<string>` is included directly. No separate test is needed, because the helpers only build text for failing checks and decide no result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +87,31 @@
   int save = 1;
 };
 
+// The end's name for a failed check (gtest prints a scoped enum as its bytes).
+const char* EndName(ac::ThemeEnd end) {
+  switch (end) {
+    case ac::ThemeEnd::kApplied: return "kApplied";
+    case ac::ThemeEnd::kNoUrl: return "kNoUrl";
+    case ac::ThemeEnd::kSaveFailed: return "kSaveFailed";
+    case ac::ThemeEnd::kSaveCancelled: return "kSaveCancelled";
+    case ac::ThemeEnd::kReadFailed: return "kReadFailed";
+    case ac::ThemeEnd::kWrongBookType: return "kWrongBookType";
+    case ac::ThemeEnd::kPageFailed: return "kPageFailed";
+    case ac::ThemeEnd::kRemovalRefused: return "kRemovalRefused";
+  }
+  return "unknown end";
+}
+
+// How the theme ended and every box the customer was shown, one after the
+// other with its style: the trace of a failed check.
+std::string Outcome(ac::ThemeEnd end, const ac::ScriptedPrompter& prompter) {
+  const auto boxes = prompter.Messages();
+  std::string out = std::string("ended ") + EndName(end) + ", boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes)
+    out += "\n  style 0x" + QString::number(box.style, 16).toStdString() + ": " + box.text.toStdString();
+  return out;
+}
+
 class ThemeApply : public ::testing::Test {
 protected:
   void SetUp() override { m_param.m_dwPageMax = 40; }
@@ -172,7 +198,9 @@
     m_host.theme = c.theme;
     m_host.save = c.save;
     m_prompter.QueueAnswer(c.answer);
-    EXPECT_EQ(ac::LoadTheme(m_editor, c.url, m_host, &m_themeData, &m_themeUrl), c.end);
+    const ac::ThemeEnd end = ac::LoadTheme(m_editor, c.url, m_host, &m_themeData, &m_themeUrl);
+    SCOPED_TRACE(Outcome(end, m_prompter));
+    EXPECT_EQ(end, c.end) << "wanted " << EndName(c.end);
     EXPECT_EQ(Colours(), (std::vector<int>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(m_editor.UndoLists().UndoActions().size(), 1u);
     int told = 0;
